The answers about who may use a serial device can be wrong at awkward moments. While a freshly plugged-in device is still getting its group and mode, the refusal may name the old group, so the user is told about the wrong one. If a signal interrupts the search for a group or user name, a bare number comes back although the name exists. The reason given for a path that cannot be examined may also come from a later call. These answers should hold up in such moments, because people act on them. Existing texts should stay.

The three answers at stake are the group in a `DeviceRefusal`, the user's name and the reason in `CharDeviceRefusal`. The code that opens the links uses `CheckDeviceAccess`, and the udev rule text takes `UserName()`. A wrong name therefore probably ends up in advice that somebody follows, which makes a rare wrong answer worth preventing.

The most visible problem is in `CheckDeviceAccess`. It calls `stat` first and `faccessat` second, and then builds `r.group` and `r.inGroup` from the `stat` taken before the check. Nothing ties the two calls to the same state of the device. A device node typically appears as root:root with mode 0600, and the device manager then gives it its real group and mode. If that happens between the two calls, the refusal comes from the new rights while the group comes from the old ones.

Take a user outside `dialout` and a node that changes from root:root 0600 to root:dialout 0660 right after the `stat`. The present lines get `EACCES` from `faccessat` and answer `refused` true with group "root". With the new lines, a second `stat` after the refusal shows a different gid and mode, so the access check runs again. It is refused again, the following `stat` agrees with the one before it, and the group is "dialout". If the user does hold `dialout`, the first check already succeeds and `refused` stays false.

Simply moving the `stat` after `faccessat` would be shorter, but it only reverses the mismatch: a refusal caused by the old 0600 mode could then be reported with the new group, even to a user who may already open the device. Comparing the state before and after the refusal handles both directions. I compare only `st_uid`, `st_gid` and `st_mode`, since these are the ordinary rights and the gid is what gets reported. If the node is replaced by another with the same three values, the answer is the same, so the inode number does not matter.

The loop needs a bound, because this function should not spin on a node that something keeps changing. Three looks are ample for a group change followed by a mode change. If the rights still differ after the third refusal, the function reports that refusal with the group from the newest `stat`, which is the best information it has. If the device disappears between looks, `StatError` is non-zero and the function returns an unrefused result, just as it already does when the first `stat` fails. An error from `faccessat` other than `EACCES` still counts as no refusal.

The second problem is in the name lookups. `GroupName` and `UserName` contain the same loop, which continues only on `ERANGE`. Both `getgrgid_r` and `getpwuid_r` may also return `EINTR` when a signal is caught, and this program does install handlers for its stop signals. In that case the loop ends with `found` null and the function returns the number. For uid 1000 with the name "anna", an interrupted search yields "1000" today; with the new lines the search is repeated and yields "anna".

I could add `EINTR` to both loops, but then the same subtle condition would live in two places, and the buffer must grow on one error and not on the other. The two functions have the same shape apart from the id, the entry type and the member that holds the name, so a small template can take the lookup function and a pointer to that member. The 4096-byte start, the doubling and the limit of 1 MiB carry over. An entry that still does not fit at the limit, or any other error, gives the number as before. The name has to be copied into a `QString` before the buffer goes away, which is why the template returns the finished string and not the entry.

The third problem is smaller. `CharDeviceRefusal` passes `QFile::encodeName(path).constData()` to `stat` and reads `errno` in later statements. The temporary `QByteArray` is destroyed at the end of the statement containing `stat`, so its memory is freed before `errno` is read, and older C libraries do not promise that `free` preserves `errno`. A link that points to itself fails with `ELOOP`. If freeing the buffer overwrote that value, the text after "cannot be examined: " would describe something else, and an overwritten `ENOENT` would even leave `*missing` false.

`StatError` returns the error directly from the call, while the caller's byte array is still alive, so nothing can come in between. `CharDeviceRefusal` then works with one local `error` for both the missing test and `strerror`. The wording, the handling of `ENOENT` and `ENOTDIR`, and the `S_ISCHR` test remain as they are, so `IsCharDevice` gets the same result in ordinary cases.

Tests can pin down the steady behaviour: a path below `/dev/null` says "does not exist" and sets `missing`, a self-referencing link gives "cannot be examined: " followed by the `ELOOP` text, and `UserName()` matches the user database. The interrupted lookup and the change of rights between two calls depend on timing, and there is no hook to provoke them. I would check those two by reading the loops rather than write a test that passes or fails by luck.

@@ -15,16 +15,33 @@
 namespace Posix {
 namespace {
 
-// ---- Device access ----
-QString GroupName(gid_t gid)
+// ---- User and group names ----
+constexpr size_t kMaxEntryBytes = 1u << 20;
+
+// The name of the entry that lookup (getpwuid_r, getgrgid_r) finds for id; the
+// number when it finds none. A search that a signal interrupted says nothing
+// about the entry and is repeated; a buffer too small for it is doubled.
+template <typename Id, typename Entry>
+QString EntryName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name)
 {
     std::vector<char> buf(4096);
-    group g{};
-    group* found = nullptr;
-    while (::getgrgid_r(gid, &g, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
-        buf.resize(buf.size() * 2);
-    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
+    Entry entry{};
+    Entry* found = nullptr;
+    for (;;) {
+        const int error = lookup(id, &entry, buf.data(), buf.size(), &found);
+        if (error == ERANGE && buf.size() < kMaxEntryBytes)
+            buf.resize(buf.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    return found ? QString::fromLocal8Bit(found->*name) : QString::number(id);
 }
+
+// ---- Device access ----
+// How often a device whose rights change under the check is looked at.
+constexpr int kMaxLooks = 3;
+
+QString GroupName(gid_t gid) { return EntryName(::getgrgid_r, gid, &group::gr_name); }
 
 // getgroups, not the group file: a user added to the group after logging in
 // is listed there but this process still lacks the group.
@@ -43,19 +60,30 @@
     return false;
 }
 
+// stat on path: 0, or its errno, taken before anything else can change it.
+int StatError(const QByteArray& path, struct stat& st)
+{
+    return ::stat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+bool SameRights(const struct stat& a, const struct stat& b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode;
+}
+
 } // namespace
 
 QString CharDeviceRefusal(const QString& path, bool* missing)
 {
     struct stat st {};
-    const bool failed = ::stat(QFile::encodeName(path).constData(), &st) != 0;
+    const int error = StatError(QFile::encodeName(path), st);
     // A file where a folder should be: nothing of that name can exist.
-    const bool gone = failed && (errno == ENOENT || errno == ENOTDIR);
+    const bool gone = error == ENOENT || error == ENOTDIR;
     if (missing)
         *missing = gone;
-    if (failed)
+    if (error != 0)
         return gone ? QStringLiteral("does not exist")
-                    : QStringLiteral("cannot be examined: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+                    : QStringLiteral("cannot be examined: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
     return S_ISCHR(st.st_mode) ? QString() : QStringLiteral("is not a character device");
 }
 
@@ -66,25 +94,26 @@
     DeviceRefusal r;
     const QByteArray path = QFile::encodeName(device);
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
+    if (StatError(path, st) != 0)
         return r;
-    // Effective ids, as open() uses them; a held lock or a busy device is no refusal.
-    if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES)
-        return r;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        // Effective ids, as open() uses them; a held lock or a busy device is no refusal.
+        if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES)
+            return r;
+        // A device just plugged in may get its group and mode meanwhile: the
+        // group named has to be the one it had when it refused.
+        const struct stat before = st;
+        if (StatError(path, st) != 0)
+            return r;
+        if (SameRights(before, st))
+            break;
+    }
     r.refused = true;
     r.group = GroupName(st.st_gid);
     r.inGroup = HoldsGroup(st.st_gid);
     return r;
 }
 
-QString UserName()
-{
-    std::vector<char> buf(4096);
-    passwd pw{};
-    passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
-        buf.resize(buf.size() * 2);
-    return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(::getuid());
-}
+QString UserName() { return EntryName(::getpwuid_r, ::getuid(), &passwd::pw_name); }
 
 } // namespace Posix
